Choose the right currency pattern for locales whose money text does not match our tables exactly. Today a direction mark beside the symbol or the number, as right-to-left locales use, makes the lookup fail, and so does a blank that no entry has in that place. Both formats then drop to pattern 0, so the symbol moves to the wrong side and negative amounts appear in brackets. Marks should not affect the choice, and a form that differs only in blanks should get the closest pattern. An unrecognised negative form should follow a recognised positive one. Exact matches must keep their patterns.

GXLocaleCurrency formats 1 and -1 as money, and Affixes splits each text around the plain number. The resulting prefix and suffix go to GXCurrencyPatternIndex, which returns -1 when it finds nothing. In that case positiveFormat and negativeFormat both become 0. That fallback is silent, so a locale with a slightly unusual money text gets a layout that has nothing to do with its own.

The most likely cause of a miss is an invisible direction mark. The clean lambda in Affixes converts special spaces through PlainSpaces, writes the symbol as "%s" and writes the locale's minus sign as "-". It does nothing about U+200E, U+200F or U+061C, which right-to-left locales place around the symbol, the sign or the number. Such a mark stays in the affix, and the comparison with a table text cannot succeed.

Take a positive text made of U+200F, "1.00", a non-breaking space, U+200F and the symbol. The present lines give a prefix of U+200F and a suffix of a blank, U+200F and "%s". No entry holds those, so positiveFormat is 0 and the symbol goes in front of the number. With the marks taken out, the affixes are "" and " %s". The currency edit's tests already expect index 3 for that pair, which is the layout the locale asked for.

The negative text of the same locale fails in the same way. With a minus sign before "1.00", the prefix is currently U+200F followed by "-", and negativeFormat falls to 0, the bracketed form with the symbol in front. Without the mark the affixes are "-" and " %s", which the tests expect at index 8. The user then sees a minus sign and a trailing symbol, consistent with the positive amount.

I put the removal in a small helper, PlainAffix, which calls PlainSpaces first. Extending PlainSpaces itself would be shorter, but ToPicture probably relies on it for date and time pictures, and those should not change here. The marks matter only when I compare affixes, so the helper belongs to that comparison. The symbol stored for the controls is not touched either, because only the copy inside the clean lambda goes through the helper.

The symbol and the minus sign need the same cleaning as the affix. A locale may well have a currency symbol that ends in a mark, or a negative sign that begins with one. If I cleaned only the affix, the replacement would search for a text that no longer occurs in it, and a case that works today could break. The symbol already has an emptiness check, and I give the sign one as well, since replacing an empty text would insert "-" throughout the affix.

Blanks are the second cause. A locale can put a blank where no entry has one, for instance "- %s" in front of the number. The parts and their order are still recognisable, so dropping to pattern 0 throws away good information. NearestPattern therefore compares both affixes with the blanks taken out of each side. Each order of parts appears in two entries, one with a blank and one without, so I pick the one that agrees with the locale on whether there is a blank at all.

For the prefix "- %s" with an empty suffix, the present lines give negativeFormat 0. The new lines find the order minus, symbol, number, and choose the entry with a blank, which is 9, "-$ 1". The blank ends up on the other side of the symbol, so the result is an approximation. It still keeps the minus sign, the symbol's side and a gap, which is much closer than brackets. I considered adding more table rows instead, but the index is the pattern number that the currency edit keeps, and the negative range is fixed at 0 to 15.

GXCurrencyPatternIndex should stay strict. Its tests expect -1 for a prefix of "?", and its contract is to report whether the texts match an entry. So the looser search runs in GXLocaleCurrency, and only after the exact lookup has returned -1. Any locale whose affixes match exactly today still gets the same index, because a match leaves nothing for the later steps to do. Where marks are removed before that lookup, they were preventing a match in the first place.

A negative form can still be unknown, for example when it carries a word in place of a sign. If the positive form was recognised, I would rather follow it than use brackets with a leading symbol. kNegativeFor holds the plain minus form for each positive pattern: 1, 5, 9 and 8 for patterns 0 to 3. When the positive form is unknown too, there is nothing to follow, and both formats remain 0 as they are now.

The case where the money text does not contain the number also has to stay safe. Affixes then returns two empty texts. Each order in the tables contains a symbol, so NearestPattern finds no equal pair and returns -1. A positive text like that ends at 0, as before. A negative one now follows the positive pattern if that was recognised, which is the same rule as for any other unknown negative form.

Tests should set a default locale with direction marks in its money text, such as a Hebrew one, and expect the symbol after the number in both formats, with a minus sign for the negative. The exact strings probably vary with the locale data in the Qt version, so I would check the format indices and not the raw text. A second test should confirm that a common left-to-right locale keeps its current indices. The existing checks of GXCurrencyPatternIndex, including the -1 case, should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads the current default locale through Qt and turns it into the settings the controls use: the
  * decimal separator, day and month names, currency settings, and date and time pictures. Currency
  * patterns come from formatting 1 and -1 as money, splitting each around the plain number into a
- * prefix and a suffix, and looking these up in the two pattern tables. A form that matches no
- * entry falls back to pattern 0. Date and time pictures are Qt format strings rewritten character
- * by character.
+ * prefix and a suffix, and looking these up in the two pattern tables. Direction marks are left
+ * out of both. A form that matches no entry takes the entry that differs from it only in blanks.
+ * Failing that, a negative form follows the positive pattern if that one was recognised, and
+ * anything else falls back to pattern 0. Date and time pictures are Qt format strings rewritten
+ * character by character.
  */
 #include "grid/extras/GXLocaleInfo.h"
 
@@ -20,6 +22,16 @@
 QString PlainSpaces(QString s) {
     s.replace(QChar(0x00A0), QChar(' '));
     s.replace(QChar(0x202F), QChar(' '));
+    return s;
+}
+
+// Right-to-left locales put invisible direction marks beside the symbol, the sign or the number.
+// They say nothing about the order of the parts, so the pattern lookup does without them.
+QString PlainAffix(const QString& text) {
+    QString s = PlainSpaces(text);
+    s.remove(QChar(0x200E));  // left-to-right mark
+    s.remove(QChar(0x200F));  // right-to-left mark
+    s.remove(QChar(0x061C));  // Arabic letter mark
     return s;
 }
 
@@ -62,8 +74,12 @@
     {"(", " %s)"},
 }};
 
-// Splits a formatted amount into the text before and after the number, with the symbol as "%s"
-// and the locale's minus sign as "-".
+// The negative pattern with a plain minus sign for each positive pattern: "-$1", "-1$", "-$ 1"
+// and "-1 $".
+constexpr std::array<int, kPositive.size()> kNegativeFor = {1, 5, 9, 8};
+
+// Splits a formatted amount into the text before and after the number, with the symbol as "%s",
+// the locale's minus sign as "-" and no direction marks.
 std::pair<std::string, std::string> Affixes(const QLocale& loc, const QString& money,
                                             const QString& number) {
     const qsizetype at = money.indexOf(number);
@@ -72,14 +88,43 @@
     if (at < 0)
         return {};
     auto clean = [&](QString part) {
-        part = PlainSpaces(part);
-        const QString symbol = loc.currencySymbol();
+        part = PlainAffix(part);
+        // The symbol and the sign can hold marks themselves, so they are cleaned the same way.
+        const QString symbol = PlainAffix(loc.currencySymbol());
         if (!symbol.isEmpty())
-            part.replace(PlainSpaces(symbol), QStringLiteral("%s"));
-        part.replace(loc.negativeSign(), QStringLiteral("-"));
+            part.replace(symbol, QStringLiteral("%s"));
+        const QString minus = PlainAffix(loc.negativeSign());
+        if (!minus.isEmpty())
+            part.replace(minus, QStringLiteral("-"));
         return part.toStdString();
     };
     return {clean(money.left(at)), clean(money.mid(at + number.size()))};
+}
+
+// Finds the entry with the same parts in the same order as these texts, leaving blanks aside. Each
+// order is in a table twice, once with a blank and once without; the entry that agrees with the
+// texts on having a blank is taken. -1 when no entry has this order.
+template <std::size_t N>
+int NearestPattern(const std::array<std::pair<const char*, const char*>, N>& table,
+                   const std::string& prefix, const std::string& suffix) {
+    auto hasBlank = [](const std::string& before, const std::string& after) {
+        return before.find(' ') != std::string::npos || after.find(' ') != std::string::npos;
+    };
+    auto squeezed = [](const std::string& text) {
+        std::string out;
+        for (const char ch : text)
+            if (ch != ' ')
+                out += ch;
+        return out;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string before = table[i].first;
+        const std::string after = table[i].second;
+        if (hasBlank(before, after) == hasBlank(prefix, suffix) &&
+            squeezed(before) == squeezed(prefix) && squeezed(after) == squeezed(suffix))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::string ToPicture(const QString& qtFormat) {
@@ -204,12 +249,19 @@
     // both money forms.
     const QString number = PlainSpaces(loc.toString(1.0, 'f', c.fractionDigits));
     const auto [pp, ps] = Affixes(loc, one, number);
-    const int pos = GXCurrencyPatternIndex(false, pp, ps);
+    int pos = GXCurrencyPatternIndex(false, pp, ps);
+    if (pos < 0)
+        pos = NearestPattern(kPositive, pp, ps);
     c.positiveFormat = pos < 0 ? 0 : pos;
     // -1 is searched with the unsigned number, so the locale's minus sign falls into an affix and
     // is rewritten there as "-".
     const auto [np, ns] = Affixes(loc, PlainSpaces(loc.toCurrencyString(-1.0)), number);
-    const int neg = GXCurrencyPatternIndex(true, np, ns);
+    int neg = GXCurrencyPatternIndex(true, np, ns);
+    if (neg < 0)
+        neg = NearestPattern(kNegative, np, ns);
+    // An unknown negative form at least keeps the symbol where the positive form has it.
+    if (neg < 0 && pos >= 0)
+        neg = kNegativeFor[static_cast<std::size_t>(pos)];
     c.negativeFormat = neg < 0 ? 0 : neg;
     return c;
 }
